The fuzz target for macro sets and query path definitions accepts a split and join that loses data. It checks the length of each entry, the length of the joined text, and that a second round changes nothing. A join that drops every piece, or swaps two of them and then stays stable, meets all of that. We want the target to trap when non-empty pieces go missing without need, come back changed beyond the length cut, or change places, for texts with fewer than a hundred separators. It should also trap when the working list or the reported number of joined entries is inconsistent.

RoundTrip splits a text into a working list, checks that no entry is longer than five characters plus the maximum, joins the list again and checks that the result has at most 252 characters. Its comment adds that the result must survive a second round unchanged. These are checks on size and stability. None of them compares the joined text with the text that went in.

That leaves a wide gap, because losing data is a stable operation. Suppose the definition is "PATH.X=aaa;b" and JoinFromList wrongly leaves just "PATH.X=". The result is 7 characters long, and a second round on it can give the same 7 characters, so the present checks are satisfied although both pieces are gone. The correct result, "PATH.X=aaa;b;", passes in exactly the same way. The target cannot tell the two apart, and for a list editor a lost directory is the failure that matters most.

I therefore want an independent account of what the pieces are. Pieces takes the value after the first '=', divides it at the separator and cuts each piece to a given maximum. CheckPieces applies it to the text before the split and to the text after the join, and requires the second sequence to be a leading part of the first. For "PATH.X=aaa;b" the given pieces are "aaa" and "b". The correct join yields the same two and passes. The broken join yields none, and that needs a further rule, because an empty sequence is also a leading part.

The further rule concerns room. JoinFromList is documented to append entries while the text stays within 252 characters, so a piece may be missing only if it and its separator would not have fitted. In the broken example the joined text has 7 characters and the next piece needs 3 plus 1, which makes 11, so the check traps. A legitimate omission does exist. A definition with pieces of 61, 61, 61 and 60 characters would join to 254 characters with its seven-character key. The join stops after three pieces at 193 characters, and 193 plus 61 is over 252, so the check accepts it.

Two cases need care so that the target does not trap on correct behaviour. The first is empty pieces: the declaration speaks of one entry per piece, but it does not say plainly what happens between two adjacent separators or after a final one. I leave empty pieces out on both sides, so either treatment passes. The second is the entry keys, which are documented as ID00, ID01 and so on. Two digits number a hundred pieces, and I cannot derive from that what the order is beyond ID99. A definition made mostly of separators can exceed this, so CheckPieces returns early when the text has 100 separators or more. The other checks still apply to such a text.

The joined text is divided with a maximum of 252 rather than the editor's maximum. If I cut it to 8 or 64 as well, a piece that came back too long would be shortened by the check itself and would look right. With the larger limit, such a piece differs from the given one and traps. I also pass both texts to Pieces as C strings, because SplitToList receives text.c_str() and so sees nothing after a NUL.

The working list deserves checks of its own, since the join depends on its order. The list's declarations promise that entries stay in key order, that a key occurs at most once, and that ListFind gives the stored text and its index. CheckList walks the entries and tests those promises against ListKeyCompare, ListFind and ListCount, and it keeps the existing length limit unchanged. It also requires that no entry holds the separator, because an entry is a piece between separators. ListFind inside the walk is probably quadratic in the number of entries, but a definition has at most 253 characters, so that cost stays small.

JoinFromList also returns how many entries it joined, and RoundTrip ignores that number today. Each joined entry is followed by one separator, and neither the key "=" nor "PATH.X=" contains ',' or ';', so the number of separators in the joined text must equal the returned count. I also compare the key part before and after, since the join rebuilds the value and should leave the key alone.

An alternative is to compare the joined text with one exact expected string. That would be shorter, but it would fix the treatment of empty pieces, which the declarations leave open, so I prefer the comparison by pieces. Useful inputs to pin this down are "aaa;b", a run of adjacent separators, the four-piece definition above, and a definition with more than 100 separators. The list functions come from setup/stringlist.h, so I include that header directly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a macro set file and as a query path definition: the set reads as ten
-// fields at most; the set editor's split and join, and the definition editor's, give a text
-// within its limits that splits and joins back to itself.
+// fields at most; the set editor's split and join, and the definition editor's, keep the
+// pieces in order as far as there is room, and give a text within its limits that splits and
+// joins back to itself. The working list between the two is checked as well.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "setup/listgrid.h"
 #include "setup/macrosets.h"
 #include "setup/settings.h"
 #include "setup/setup.h"
+#include "setup/stringlist.h"
 #include "tests/support/memory_console.h"
 #include "toolkit/toolkit.h"
 
@@ -32,17 +35,69 @@
     return n;
 }
 
+// The most characters of a joined text, key included.
+constexpr std::uint16_t kJoinedMax = 252;
+
+// The pieces of a text's value (what follows its first '='), each cut to maximum characters.
+// Empty pieces are left out, so that a list may keep or drop them.
+std::vector<std::string> Pieces(const char* text, char separator, std::uint16_t maximum) {
+    std::string value = text;
+    value.erase(0, value.find('=') + 1);
+    value += separator;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = value.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        if (end > start) pieces.push_back(value.substr(start, end - start).substr(0, maximum));
+    }
+    return pieces;
+}
+
+// The working list: keys in rising order, every entry found at its place, no text over its
+// limit or with a separator in it.
+void CheckList(const zk::StringList& list, char separator, std::uint16_t maximum) {
+    std::int16_t n = 0;
+    const zk::StringListEntry* previous = nullptr;
+    for (const zk::StringListEntry* entry = list.first; entry; entry = entry->next) {
+        Check(std::string(entry->text).size() <= 5u + maximum);
+        Check(Count(entry->text, separator) == 0);
+        Check(!previous || zk::ListKeyCompare(previous->text, entry->text) < 0);
+        std::int16_t position = -1;
+        Check(zk::ListFind(list, entry->text, &position) == entry->text && position == n);
+        previous = entry;
+        ++n;
+    }
+    Check(zk::ListCount(list) == n);
+}
+
+// The joined text holds the pieces of the text in order, from the first one on; one is
+// missing only when it and its separator had no room.
+void CheckPieces(const std::string& text, const std::string& joined, char separator,
+                 std::uint16_t maximum) {
+    // The keys ID00 to ID99 order a hundred pieces; the order of more is not checked.
+    if (Count(text, separator) >= 100) return;
+    const std::vector<std::string> given = Pieces(text.c_str(), separator, maximum);
+    const std::vector<std::string> kept = Pieces(joined.c_str(), separator, kJoinedMax);
+    Check(kept.size() <= given.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) Check(kept[i] == given[i]);
+    Check(kept.size() == given.size() ||
+          joined.size() + given[kept.size()].size() + 1 > kJoinedMax);
+}
+
 // Split and join as an editor does; the result must survive a second round unchanged.
 std::string RoundTrip(const std::string& text, char separator, std::uint16_t maximum,
                       std::uint16_t capacity) {
     zk::WorkingList list;
     zk::SplitToList(list.list, text.c_str(), separator, maximum, capacity);
-    for (const zk::StringListEntry* entry = list.list.first; entry; entry = entry->next) {
-        Check(std::string(entry->text).size() <= 5u + maximum);
-    }
+    CheckList(list.list, separator, maximum);
     std::string joined = text;
-    zk::JoinFromList(list.list, joined, separator);
-    Check(joined.size() <= 252);
+    const std::int16_t count = zk::JoinFromList(list.list, joined, separator);
+    Check(joined.size() <= kJoinedMax);
+    // The key stays, and holds no separator: there is one for each entry joined.
+    const std::size_t key = text.find('=') + 1;
+    Check(joined.compare(0, key, text, 0, key) == 0);
+    Check(count >= 0 && Count(joined, separator) == static_cast<std::size_t>(count));
+    CheckPieces(text, joined, separator, maximum);
     return joined;
 }
 
